Some servers build a redirect's Location from a file name and send it raw, with spaces or UTF-8 bytes in it. Today resolveLocation copies those bytes straight into the redirect target, so the next hop is requested with a URL that is not valid. We want the path, query and fragment of a Location to come out percent-encoded wherever they hold a space, a control character or a non-ASCII byte. Text that is already escaped must not be escaped twice, and a host name must stay as the server sent it. The resolved target, including in a refusal's detail, then shows the encoded form.

resolveLocation decides where a redirect leads, and it treats the Location value as text that is already fit for a URL. An absolute value is returned as it stands, and the other non-empty forms are appended to some part of the base without a look at their bytes. The result is therefore only as valid as what the server sent.

Servers do not always send a valid value. One that builds a Location from a file name may well write the name directly, with its spaces and UTF-8 bytes. A URL may hold neither, so the next request probably fails in the HTTP library, or it reaches the server with a broken request line. The user sees a failed download, although the meaning of the redirect is clear.

Take the base https://host/files/index and the Location "My Map é.zip". The value contains no "://" and starts with none of the special characters, so it replaces the last segment of the path. The present code returns "https://host/files/My Map é.zip", with two raw spaces and the raw bytes C3 A9. With the new lines the same call returns "https://host/files/My%20Map%20%C3%A9.zip", which is plain ASCII and names the same file.

resolveLocation is the right place for this. Both platform clients pass the Location through it and hand the result to RedirectRule::follow, so one change serves both. If each client escaped the value itself, the rule would exist twice and could drift apart. It would also be harder there, because the clients would escape a finished URL in which the base and the Location are already joined.

The work goes into a small helper, escapeRawBytes, which copies printable ASCII and writes any other byte as a percent sign and two upper-case hex digits. It works on bytes and does not decode UTF-8. A Location in some older encoding thus gets its own bytes escaped, which is what that server expects to receive back. Nothing has to be guessed about the character set.

The percent sign itself is copied. A well-behaved server sends "/a%20b", and turning that into "/a%2520b" would ask for a different file. Copying it also makes the step idempotent, which matters in a chain of redirects, where one hop's target becomes the base of the next. The price is that a stray percent sign in a raw file name stays as it is, just as today. I accept that, because such a sign cannot be told apart reliably from the start of an escape.

I also leave printable characters such as quotes, braces and the backslash alone. Strictly speaking, some of them do not belong in a URL either, but HTTP libraries generally let them through. Rewriting them could alter a signed query that works now. Spaces, control characters and non-ASCII bytes are the ones that really break a request, so the helper stops there.

The host needs different treatment. Percent-encoding an internationalised host name would turn something the library may be able to resolve into something it may not. Two of the forms carry a host: the absolute value and the one that starts with "//". For these a second helper, escapeAfterHost, copies everything up to the first '/', '?' or '#' after the host's start and escapes only the remainder. The host starts at schemeEnd + 3 in the first form and at position 2 in the second.

A value such as "https://host" has no path, query or fragment at all. In that case find_first_of returns npos, which std::min brings down to the size of the value, so the remainder is empty and the value comes back unchanged. For "//host/a b" with an https base, the present code gives "https://host/a b" and the new code gives "https://host/a%20b". The scheme is still copied from the base or from the Location without a change, so the check for plain http judges the same prefix as before.

An alternative is to escape the Location once at the top of resolveLocation and leave the branches alone. That looks shorter, but the step would first have to find out whether the value carries a host, which is exactly what the branches already decide. Escaping at each return keeps that decision in one place. The empty Location needs nothing, since it returns the base's resource and adds no text of its own.

The base is not escaped. It is either the URL the caller asked for, which the caller is responsible for, or the target of an earlier hop, whose Location part has already been through this step. Only the text that comes from the server is new at this point, and only that text is changed.

One detail of the comparison deserves care, because char may be signed or unsigned. Where it is signed, the bytes from 0x80 on are negative and fail the test c > ' '. Where it is unsigned, they fail c < '\x7f' instead. The byte then goes through unsigned char before it is split into two digits, so the index into the digit table stays within 0 to 15 in both cases. The visible side effect is that a refusal's detail, and probably the effective URL as well, shows the encoded target.

Tests should pin down a raw space and a non-ASCII byte in each form of Location: absolute, "//", "/", "?", "#" and relative, with the relative form both against a base that has a path and against one that has none. Further cases should show that "%20" survives unchanged, that a non-ASCII host is kept while its path is escaped, and that an absolute URL without a path comes back as it was. Existing cases whose Location is made of printable ASCII keep their results, because the helper copies such bytes one for one.

@@ -2,11 +2,14 @@
  * Computes what an HTTP exchange needs around its transfer: the next watchdog to fire, where a
  * redirect leads and whether it may be followed, and a key for an origin and its proxy. A Location
  * value goes through resolveLocation before RedirectRule::follow, because a relative target has no
- * https prefix and would count as plain http. Only RedirectRule keeps state between calls.
+ * https prefix and would count as plain http. resolveLocation also percent-encodes the raw bytes
+ * that some servers leave in a Location, but never those of a host name. Only RedirectRule keeps
+ * state between calls.
  */
 #include "sys/http_transport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::sys {
 
@@ -53,10 +56,43 @@
   return earliest;
 }
 
+namespace {
+
+// `text` with each space, control character and non-ASCII byte written as %XX: "a b" becomes
+// "a%20b". Servers that build a Location from a file name may send such bytes raw. A '%' is copied,
+// so text that is escaped already comes out unchanged.
+std::string escapeRawBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Bytes from 0x80 on fail the first test where char is signed, the second where it is not.
+    if (c > ' ' && c < '\x7f') {
+      escaped += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The same for a URL whose host begins at `hostStart`. Everything up to the end of the host is
+// copied, because an internationalized name must reach the resolver as it was sent.
+std::string escapeAfterHost(std::string_view url, std::size_t hostStart) {
+  const auto hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  return std::string(url.substr(0, hostEnd)).append(escapeRawBytes(url.substr(hostEnd)));
+}
+
+}  // namespace
+
+// Only the Location's own text is escaped; what is taken from the base is copied.
 std::string resolveLocation(std::string_view base, std::string_view location) {
   auto schemeEnd = location.find("://");
   if (schemeEnd != std::string_view::npos && location.find_first_of("/?#") > schemeEnd) {
-    return std::string(location);
+    return escapeAfterHost(location, schemeEnd + 3);
   }
   const auto baseScheme = base.find("://");
   const auto pathStart = baseScheme == std::string_view::npos
@@ -66,22 +102,22 @@
   const auto resource = base.substr(0, base.find('#'));
   if (location.starts_with("//")) {
     return std::string(base.substr(0, baseScheme == std::string_view::npos ? 0 : baseScheme + 1))
-        .append(location);
+        .append(escapeAfterHost(location, 2));
   }
   // Must come after the "//" test, since such a value would match here too.
-  if (location.starts_with('/')) return std::string(origin).append(location);
+  if (location.starts_with('/')) return std::string(origin).append(escapeRawBytes(location));
   if (location.empty()) return std::string(resource);
   if (location.starts_with('?')) {
-    return std::string(resource.substr(0, resource.find('?'))).append(location);
+    return std::string(resource.substr(0, resource.find('?'))).append(escapeRawBytes(location));
   }
-  if (location.starts_with('#')) return std::string(resource).append(location);
+  if (location.starts_with('#')) return std::string(resource).append(escapeRawBytes(location));
   // A relative path replaces the last segment of the base's path.
   auto path = resource.substr(0, resource.find('?'));
   auto lastSlash = path.rfind('/');
   if (lastSlash == std::string_view::npos || lastSlash < origin.size()) {
-    return std::string(origin).append("/").append(location);
+    return std::string(origin).append("/").append(escapeRawBytes(location));
   }
-  return std::string(path.substr(0, lastSlash + 1)).append(location);
+  return std::string(path.substr(0, lastSlash + 1)).append(escapeRawBytes(location));
 }
 
 namespace {
